The tests for `picked()` on the choice set up the same thing twice. `RadioAndToggleItems` constructs its own widget and records `sig_picked` in a vector, while the `ChoiceTest` fixture already records the signal and the widget callback together. The radio and toggle test therefore says nothing about the callback, and the picks are spelled out by hand, with their return value mostly ignored. Please share one setup and one way of picking by index, so that these picks are checked alike. Keep the test names, the menu contents and what is checked today.

The `ChoiceTest` constructor does two jobs at once. It wires `sig_picked` and the widget callback to the string `trace`, and it fills the menu with "alpha", "beta" and "gamma". `RadioAndToggleItems` needs the wiring but not those three items, so it is a plain `TEST` that constructs a second `fltk::Fl_Choice` with the same geometry and connects a second recorder, a `std::vector<int>`.

The two recorders do not see the same things. The vector holds only the indices from `sig_picked`, and that test installs no widget callback at all. The header of the menu mixin promises that the signal is emitted exactly when picking calls back, and before the callback. For radio and toggle items, the present test checks only the signal half of that promise.

The cause is that the wiring and the items sit in one constructor, so I separate them. A base fixture owns the choice, the trace and both connections, and leaves the menu empty. `ChoiceTest` derives from it and adds its three items and `value(0)`. I give the base fixture the name `MenuPickedTest`, because that is already the suite name of the radio and toggle test. `TEST_F` then reports it under the same name as before, and the `ChoiceTest` cases keep theirs too.

The simpler alternative is to move the test onto `ChoiceTest` as it stands and append "Mode/One", "Mode/Two" and "Grid" after the three plain items. That shifts every position by three, so "Two" would be 5 and "Grid" would be 7, and the test would depend on items it has no interest in. It would also change the suite name. With an empty base menu, the comment listing positions 0 to 4 stays correct as written.

The picks are the second repetition. The table test compares the result of `choice.picked(choice.menu() + c.item)` with the same pointer expression, whereas the "delta" test and the radio and toggle test discard the result. I put the pick into a small fixture method, `pick`, which takes an index and expects `picked()` to return the item it was given. The header documents that return value for any item, so the additional checks should hold wherever an item is picked. The null case keeps its direct call, because a null pointer has no index.

Fetching the array inside `pick` also deals with the fact that `add()` may move it. The "delta" test no longer has to explain when its pointer is taken. The radio and toggle test still needs `items` to read the on and off states, so it keeps fetching that pointer after the last `add()`. It only reads through it, and both `picked()` and FLTK's `value()` getter on a menu item work with a const item, so the `const_cast` can go.

Take the sequence in that test: pick 2, then 4, then 4 again, with `FL_WHEN_RELEASE`. The present code ends with the vector `{2, 4, 4}`. With the shared trace the result is "p2 cb p4 cb p4 cb ", which carries the same three indices in the same order and also shows one widget callback after each signal. If the toggle ever stopped calling back while still emitting, the vector would still read `{2, 4, 4}`, but the trace would read "p2 cb p4 p4 " and the test would fail. For "delta", picking index 3 still gives "p3 " and one item call, since its own callback replaces the widget's.

One ordering detail changes: the signal and callback are now connected before the fixture's `add()` calls and `value(0)`. That should not leave anything in `trace`, because the mixin emits `sig_picked` only when picking, and setting a value in FLTK does not invoke the callback. `NullItemDoesNothing` would expose a stray entry, as it expects an empty trace straight after the fixture is built. Finally, the vector was the reason for including `<vector>`, so that include goes, and the opening comment has to say that the last test fills an empty menu instead of building its own choice.

@@ -3,25 +3,21 @@
  * follows: the new value, the sig_picked signal and the callback. The fixture makes both
  * notifications append to one string, trace, so a comparison checks their order as well as their
  * number. Tests set the when() rule first, because it decides whether a pick is reported. The last
- * test builds its own choice with a submenu, radio items and a toggle.
+ * test fills the empty menu of the base fixture itself: a submenu, radio items and a toggle.
  */
 #include "toolkit/fltk/Fl_Choice.h"
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class ChoiceTest : public ::testing::Test {
+// Records both notifications of a choice whose menu is still empty.
+class MenuPickedTest : public ::testing::Test {
 protected:
-    ChoiceTest() : choice(0, 0, 120, 25, nullptr)
+    MenuPickedTest() : choice(0, 0, 120, 25, nullptr)
     {
-        choice.add("alpha");
-        choice.add("beta");
-        choice.add("gamma");
-        choice.value(0);
         choice.sig_picked.connect([this](int i) { trace += "p" + std::to_string(i) + " "; });
         // The lambda captures nothing, so the plus sign can turn it into the plain function
         // pointer FLTK takes; trace travels as the user data instead.
@@ -29,8 +25,28 @@
             +[](::Fl_Widget*, void* t) { *static_cast<std::string*>(t) += "cb "; }, &trace);
     }
 
+    // Picks the item at a position of the flat menu array and checks that picked() returns it.
+    // The array is fetched anew for each pick, since add() may move it.
+    void pick(int index)
+    {
+        const Fl_Menu_Item* const item = choice.menu() + index;
+        EXPECT_EQ(choice.picked(item), item);
+    }
+
     fltk::Fl_Choice choice;
     std::string trace;
+};
+
+// Adds three plain items, the first of them current.
+class ChoiceTest : public MenuPickedTest {
+protected:
+    ChoiceTest()
+    {
+        choice.add("alpha");
+        choice.add("beta");
+        choice.add("gamma");
+        choice.value(0);
+    }
 };
 
 TEST_F(ChoiceTest, PickedFollowsTheWhenRules)
@@ -53,7 +69,7 @@
         choice.value(0);
         choice.when(c.when);
         trace.clear();
-        EXPECT_EQ(choice.picked(choice.menu() + c.item), choice.menu() + c.item);
+        pick(c.item);
         EXPECT_EQ(trace, c.expected);
         // The value moves even when nothing is reported: the FL_WHEN_NEVER case ends on item 1
         // with an empty trace.
@@ -75,35 +91,31 @@
     choice.add(
         "delta", 0, +[](::Fl_Widget*, void* n) { ++*static_cast<int*>(n); }, &itemCalls);
     choice.when(FL_WHEN_RELEASE);
-    // Items 0 to 2 come from the fixture, so "delta" is 3. The pointer is taken after add(), which
-    // may move the array.
-    choice.picked(choice.menu() + 3);
+    // Items 0 to 2 come from the fixture, so "delta" is 3.
+    pick(3);
     EXPECT_EQ(trace, "p3 ");
     EXPECT_EQ(itemCalls, 1);
 }
 
-TEST(MenuPickedTest, RadioAndToggleItems)
+TEST_F(MenuPickedTest, RadioAndToggleItems)
 {
     // Index counts submenu titles and end markers: the flat array's positions.
-    fltk::Fl_Choice choice(0, 0, 120, 25, nullptr);
     choice.add("Mode/One", 0, nullptr, nullptr, FL_MENU_RADIO);
     choice.add("Mode/Two", 0, nullptr, nullptr, FL_MENU_RADIO);
     choice.add("Grid", 0, nullptr, nullptr, FL_MENU_TOGGLE);
-    std::vector<int> picked;
-    choice.sig_picked.connect([&picked](int i) { picked.push_back(i); });
     choice.when(FL_WHEN_RELEASE);
     // The array reads 0 "Mode", 1 "One", 2 "Two", 3 end of submenu, 4 "Grid". It is fetched after
     // the last add(), since adding may reallocate it.
-    Fl_Menu_Item* items = const_cast<Fl_Menu_Item*>(choice.menu());
-    choice.picked(items + 2);
+    const Fl_Menu_Item* const items = choice.menu();
+    pick(2);
     EXPECT_TRUE(items[2].value());
     EXPECT_FALSE(items[1].value());
     // Two picks switch the toggle on and off again, and both are reported although the item is the
-    // same, hence the two 4s.
-    choice.picked(items + 4);
-    choice.picked(items + 4);
+    // same, hence p4 twice.
+    pick(4);
+    pick(4);
     EXPECT_FALSE(items[4].value());
-    EXPECT_EQ(picked, (std::vector<int>{2, 4, 4}));
+    EXPECT_EQ(trace, "p2 cb p4 cb p4 cb ");
 }
 
 } // namespace
